The advanced-mode test that parses the NTFS volume again on the results page can fail by timing alone. It expects the starting status line to be the newest one while the parse worker is already running and may report its own. The outcome should not depend on thread scheduling, and the starting line should be verified for both repeated parses, not just the first.

The test selects another cluster size, calls `results.onParse()`, and then compares `sink.statuses().back()` with "Parsing the ntfs volume..." before it calls `results.waitForWorker()`. By then the parse worker has been started, and the same `sink` probably receives its status lines, because a parse worker's outcome includes a closing status such as "Processing done...". `RecordingSink` guards its events with a mutex, so the read itself is safe, but which line is last depends on how far the worker has come.

Two interleavings show this. If the worker has reported nothing yet, the recorded statuses end in "Parsing the ntfs volume..." and the check passes. If it has already finished, they end in something like "Parsing the ntfs volume...", "Processing done...", so `back()` gives the second text and the check fails, although the page did exactly what it should. If I wait for the worker first and then ask whether the starting line was shown, both orders give the same answer: true.

Simply moving the `back()` comparison below `waitForWorker()` would be wrong, since the worker's closing line is then most likely the last one. Comparing the first status instead would assume that nothing is reported ahead of the starting line, which I have not established. `sawStatus` asks just what the test wants to know. Its weakness is that it looks through the whole record, and this `sink` also serves the advanced-input page and the first parse. I therefore call `sink.clear()` directly before `onParse()`, so that a line from an earlier step cannot satisfy the check. Clearing there is safe because the previous worker has already been waited for.

The second repeated parse, with the selection back at 0, has no status check at all today. Both parses need the same sequence: select, clear, parse, wait, check, read the tree. I put it in a helper next to `topLevel` that takes the position in the cluster-size list and returns what `topLevel` returns. The order of clearing and waiting is then written down once. As both calls share one expectation line, the helper adds the selected position to the failure text; otherwise a failure would not tell position 4 ("32") from position 0 ("8").

The tree checks keep their meaning. After the parse with position 4 there must still be one top item and names that differ from `first`; after the parse with position 0 there must be one top item and the same names as `first`. That last comparison also supports the new status check: had the second Parse been refused, the tree would still hold the names of the wrong cluster size. The change stays within the test, and the results page itself needs nothing.

@@ -75,6 +75,20 @@
   return {names, tops};
 }
 
+// Parses again with the entry at `clusterSize` of the page's cluster-size list, waits for the worker and
+// returns the new tree's top level.
+std::pair<std::vector<std::string>, int> parseAgain(VolumeScanDlg& page, PageView& view, RecordingSink& sink,
+                                                    int clusterSize) {
+  view.setSelection(VolumeScanDlg::kClusterSizes, clusterSize);
+  // No line of an earlier step may stand in for this parse's own.
+  sink.clear();
+  page.onParse();
+  page.waitForWorker();
+  // The worker may report status lines too, so the starting line need not be the last one.
+  EXPECT_TRUE(sink.sawStatus("Parsing the ntfs volume...")) << "cluster size entry " << clusterSize;
+  return topLevel(page);
+}
+
 TEST(AdvanceOptions, ParseOnTheResultsPageParsesTheNtfsVolumeAgainFromTheNewChoices) {
   WizardState state;
   PageView view;
@@ -110,17 +124,10 @@
   EXPECT_NE(std::find(first.begin(), first.end(), "Documents"), first.end());
 
   // Another cluster size, then the right one again: each Parse replaces the tree, never adds to it.
-  resultsView.setSelection(VolumeScanDlg::kClusterSizes, 4);  // "32"
-  results.onParse();
-  EXPECT_EQ(sink.statuses().back(), "Parsing the ntfs volume...");
-  results.waitForWorker();
-  const auto [wrong, wrongTops] = topLevel(results);
+  const auto [wrong, wrongTops] = parseAgain(results, resultsView, sink, 4);  // "32"
   EXPECT_EQ(wrongTops, 1);
   EXPECT_NE(wrong, first);
-  resultsView.setSelection(VolumeScanDlg::kClusterSizes, 0);  // "8"
-  results.onParse();
-  results.waitForWorker();
-  const auto [again, againTops] = topLevel(results);
+  const auto [again, againTops] = parseAgain(results, resultsView, sink, 0);  // "8"
   EXPECT_EQ(againTops, 1);
   EXPECT_EQ(again, first);
 }
